A mistyped STREAMLAUNCH_LONG_ROUNDS is accepted silently: 10,000 written with its comma gives 10 rounds, and a word gives none, so the long-use tests can pass having measured almost nothing. Such a value should fail the test that reads it and quote the value.

rounds() hands the variable's text to std::atoi, which stops at the first character that does not fit and has no way to report it. The header comment itself writes the larger count as 10,000, and someone who copies that form gets 10 rounds. The value "abc" gives 0, and "-5" gives -5. A loop bounded by such a count probably runs few counted rounds or none, so its usage figures barely move and the flatness checks hold for the wrong reason. For tests whose purpose is long use, that is a false pass.

I read the number with std::from_chars instead, because it reports both where it stopped and whether the value fits an int. A count is accepted only when the whole text is consumed and the result is above 0. With that rule "10000" still gives 10000, while "10,000" stops at the comma and is refused. Zero is refused as well, since a run without counted rounds proves nothing. An out-of-range number is refused too, where std::atoi has no defined result.

For a refused value I prefer ADD_FAILURE with a fall back to 500 over throwing. The tests that ask for the count probably change process-wide state first, such as the default certificate, and restore it at their end; an exception would skip that and could disturb later tests. With a non-fatal failure the test runs to its end and is still reported as failed, with the offending text in the message. The cost is a default-length run that is already known to fail, which is acceptable.

An unset variable still gives 500. The reading is stricter in small ways: a leading blank or plus sign, which std::atoi accepts, now fails, and so does a variable that is set but empty. The header comment therefore has to state the accepted form. I see no need for a separate test of the parser; the values worth trying by hand are "10000", "10,000", "0" and the unset variable.

@@ -1,13 +1,16 @@
 // Long use in one process: many requests and many child processes leave the number of
 // open descriptors unchanged, resident memory flat and no zombie children behind; one
 // object used for 100,000 requests keeps its error wrappers one deep.
-// STREAMLAUNCH_LONG_ROUNDS sets the count (500 by default; the figures for 10,000 are
-// in the hardening notes). Each run prints what it measured.
+// STREAMLAUNCH_LONG_ROUNDS sets the count, in digits alone and above 0 (500 by default;
+// the figures for 10,000 are in the hardening notes); any other value fails the test that
+// reads it. Each run prints what it measured.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -26,9 +29,19 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kDefaultRounds = 500;
+
+// A count misread as a small one or none would pass without measuring anything, so it is
+// reported as a failure; the test still runs to its end, with the default count.
 int rounds() {
     const char* text = std::getenv("STREAMLAUNCH_LONG_ROUNDS");
-    return text ? std::atoi(text) : 500;
+    if (!text) return kDefaultRounds;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc() && stop == end && count > 0) return count;
+    ADD_FAILURE() << "STREAMLAUNCH_LONG_ROUNDS is not a count above 0: \"" << text << "\"";
+    return kDefaultRounds;
 }
 
 struct Usage {
